When reading the catalog from disk fails partway through, the package and file tables are sometimes reported as having a different fault: no package count, too many files, or a bad file name that is only the first half of a good one. That sends people looking for a defect in a kit that may be sound. A read failure met while reading either table should be reported as a read failure by the step that meets it, ahead of any complaint about the contents. A count whose read failed should not raise the capacity warning. Catalogs that read without error must give the same results as today.

The rule I want is already written down in this code. The comment above `problem_or_read_error` says that a failed read looks like the end of the text to the field reads, and that it must not be reported as a short or malformed catalog. The trouble is that the rule is applied by hand, one return statement at a time, and several returns do not apply it.

In `parse_package_table`, the result for an early end goes through the `fail` lambda, but the next check does not. If the text holds a sign and the read fails right after it, `read_number` gives `Field::mismatch` and the function returns `no_package_count` directly. The checks for `too_many_packages` and `no_packages` also return directly, although the digits they judge may be only the first part of the real number.

`parse_file_table` has the same gap in a more likely place. The name is the last field of a file line, so a read that fails inside it still leaves eight converted fields. The test `fields < 8 || line.refused` passes, and the shortened name goes straight to `kit_name_problem`. The checks on the name and on the package number both return without asking whether the text has failed.

Take a last file line whose name is `..notes`, with the read failing after the two dots. Today `fields` is 8 and `r.name` is `..`, which the name rule refuses as climbing, so the user gets `bad_file_line` with the name `..`, a name the catalog does not contain. With the new code, `finish` sees that the text has failed before anything looks at the name, and the result is `read_failed`.

A second case needs no damaged field at all. Suppose the 500th file line is complete and the read fails while the white space after it is being skipped. The line is accepted, `file_count` becomes 500, and `at_end()` is still false because a failed read is not an end of file. The loop goes round again and returns `too_many_files` with the number 501, although no 501st line was ever seen. With the new code the 500th line itself reports `read_failed`, so the capacity check is not reached.

The smallest repair would be to wrap the remaining returns in `problem_or_read_error`. I decide against it because it keeps the arrangement that caused the gap: whoever adds a check has to remember the wrapper, and forgetting it shows up only when a disk misbehaves. I would rather have one place that decides whether a line can be judged at all, with every check on values coming after it.

`LineScan::finish` is the natural place. It already runs last on each package and file line, and it already holds the text. Today it returns a count in the manner of `fscanf`, and each caller turns that count into a problem using its own number, 4 or 8. I make it return the problem itself, in a fixed order: the failed read first, then a text that ended before the first field, then a line that stopped early or holds a field that does not fit. The caller names the last two problems, because they differ between the tables.

The count is then no longer needed as a number. `fields < 4` and `fields < 8` are true exactly when some conversion failed, which `stopped` already records, and the value -1 means only that the text ended before any field was converted. Two flags, `any_field` and `missing`, express that directly. Dropping the literal counts also means that they can no longer disagree with the list of conversions above them.

The package count line fits the same scheme, since it is a line with one number. An end before the number is `unexpected_end`, and anything else that is not a usable 32-bit number is `no_package_count`, as now. One small difference is that an out-of-range count now has the white space after it skipped before the problem is returned. That moves the stream only in a call that fails anyway, so I accept it.

I give the count, a package line and a file line a function each. They share one shape: convert the fields, call `finish`, return its problem if there is one, and only then look at the values. The two parse functions keep the work on the `Catalog`: sizing the package table, the limit of 500 files, and storing records. Since `finish` returns a `CatalogProblem`, the `problem` helper has to be defined above `LineScan`. `problem_or_read_error` has no remaining purpose.

Two results change besides the error codes. If the read fails just after the last package line, `parse_package_table` today succeeds and leaves the failure to the file table, even though the final size may have lost digits. Now the package step reports it. Also, if a count of 150 is cut to 15 by a failed read, `at_capacity` is set today before the first package line fails. Now the count is refused first and `at_capacity` stays false. The installer takes that flag as a warning to show, so it no longer warns about a count nobody has read in full.

There is a case where the new order hides a real defect: a file line with a package number out of range, followed directly by a failed read, now gives `read_failed` instead of `bad_package_number`. I think that is right. Once a read has failed, the catalog has to be read again anyway, and a defect that is really there will appear on the next attempt.

For a text that reads without error, the order of the checks has to stay as it is. A package line that ends before its first field is still `unexpected_end`, while a file line in that state is still `bad_file_line`, so `read_file_line` passes the same code for both cases. The name is still judged before the package number. The package vector is still sized before its lines are read, and `package_count` is still set at that point, so a failed load leaves the same kind of partial table behind.

Tests should pin both sides. On plain text, I would check an empty table, a count that is not a number, counts of 0, 15 and 16, a short package line, a short file line and a package number out of range, each with today's code. For failures, I would stop the read after a lone sign, inside a file name, after the 500th file line and after the last package line, and expect `read_failed` each time, with `at_capacity` false when the count itself was cut. A catalog held in memory probably cannot fail a read, so those cases need a file whose read can be made to fail, and how the tests can best arrange that still has to be checked.

@@ -143,15 +143,24 @@
 
 namespace {
 
+CatalogProblem problem(CatalogError code, std::int32_t number = 0, std::int32_t capacity = 0) {
+    CatalogProblem p{code};
+    p.number = number;
+    p.capacity = capacity;
+    return p;
+}
+
 // One line of white-space separated fields, read as fscanf reads a format of
-// conversions followed by "\n": `count` is what fscanf returns (-1 when the
-// text ended before the first field), `refused` marks a field that was read
-// but does not fit its record.
+// conversions followed by "\n". The fields are converted first and judged by
+// finish(), which looks at the text before it looks at them: a field that a
+// failed read cut short can look like any other, so no value is worth
+// judging until finish() has found no problem.
 struct LineScan {
     CatalogText& text;
-    int count = 0;
-    bool stopped = false;  // a conversion failed; the rest of the format is not run
-    bool refused = false;
+    bool any_field = false;  // a conversion succeeded
+    bool missing = false;    // the text ended before the first field
+    bool stopped = false;    // a conversion failed; the rest of the format is not run
+    bool refused = false;    // a field was read but does not fit its record
 
     void number(std::int32_t& out) {
         if (stopped) return;
@@ -170,20 +179,32 @@
         if (out.size() > max_length || out.find('\0') != std::string::npos) refused = true;
     }
 
-    // The trailing "\n" of the format: white space skipped, only when every
-    // conversion succeeded.
-    int finish() {
+    // The trailing "\n" of the format (white space skipped, only when every
+    // conversion succeeded), and then the verdict on the line.
+    //
+    // A failed read comes first. It looks like the end of the text to the
+    // field reads, and must not be reported as a short or malformed catalog,
+    // nor ever pass for its end. It counts even when every field was
+    // converted, since the last one may have lost its tail.
+    //
+    // `when_missing` is the problem of a text that ended before the first
+    // field, `when_malformed` that of any other line without all its fields
+    // or with one that does not fit.
+    std::optional<CatalogProblem> finish(CatalogError when_missing, CatalogError when_malformed) {
         if (!stopped) text.skip_white();
-        return count;
+        if (text.failed()) return problem(CatalogError::read_failed);
+        if (missing) return problem(when_missing);
+        if (stopped || refused) return problem(when_malformed);
+        return std::nullopt;
     }
 
 private:
     bool accept(CatalogText::Field f) {
         if (f == CatalogText::Field::ok) {
-            ++count;
+            any_field = true;
             return true;
         }
-        if (f == CatalogText::Field::end && count == 0) count = -1;
+        if (f == CatalogText::Field::end && !any_field) missing = true;
         stopped = true;
         return false;
     }
@@ -196,13 +217,6 @@
     return s;
 }
 
-CatalogProblem problem(CatalogError code, std::int32_t number = 0, std::int32_t capacity = 0) {
-    CatalogProblem p{code};
-    p.number = number;
-    p.capacity = capacity;
-    return p;
-}
-
 CatalogProblem named_problem(CatalogError code, KitNameProblem why, const std::string& name) {
     CatalogProblem p = problem(code);
     p.name_problem = why;
@@ -210,12 +224,67 @@
     return p;
 }
 
-// A read that fails looks like the end of the text to the field reads; it
-// must not be reported as a short or malformed catalog, nor ever pass for
-// its end.
-CatalogProblem problem_or_read_error(const CatalogText& text, CatalogProblem p) {
-    if (text.failed()) return problem(CatalogError::read_failed);
-    return p;
+// The lines of the two tables. Each reader converts its fields, lets
+// LineScan::finish() judge the line, and only then judges the values: a
+// check added here belongs after finish(), where no read has failed.
+
+// The line before the package lines, "%d\n": how many of them follow. With no
+// problem, `count` is from 1 to kMaxPackages.
+std::optional<CatalogProblem> read_package_count(CatalogText& text, std::int32_t& count) {
+    LineScan line{text};
+    line.number(count);
+    // A count beyond the 32-bit range cannot be shown as what it is, so it
+    // counts as no value at all.
+    if (std::optional<CatalogProblem> p =
+            line.finish(CatalogError::unexpected_end, CatalogError::no_package_count))
+        return p;
+    if (count > kMaxPackages) return problem(CatalogError::too_many_packages, count, kMaxPackages);
+    if (count < 1) return problem(CatalogError::no_packages);
+    return std::nullopt;
+}
+
+// One package line, "%s %s %d %ld\n". With no problem, the record is as the
+// rest of the program wants it: its path ends with "/".
+std::optional<CatalogProblem> read_package_line(CatalogText& text, PackageRecord& r) {
+    LineScan line{text};
+    line.word(r.name, kMaxPackageName);
+    line.word(r.path, kMaxPackagePath);
+    line.number(r.selected);
+    line.number(r.size);
+    if (std::optional<CatalogProblem> p =
+            line.finish(CatalogError::unexpected_end, CatalogError::bad_package_line))
+        return p;
+    // A path that climbs out of the destination, or one with a byte a
+    // terminal would act on, is no kit's: the line is refused.
+    if (const KitNameProblem why = kit_name_problem(r.path, KitNameKind::package_path); why != KitNameProblem::none)
+        return named_problem(CatalogError::bad_package_line, why, r.path);
+    r.path += '/';
+    return std::nullopt;
+}
+
+// One file line, "%d %d %ld %ld %d %ld %ld %s\n". The name stands last, so a
+// read that fails inside it leaves a shorter name and a full set of fields;
+// finish() tells that apart from a whole line. With no problem, the package
+// number is an index into a table of `package_count` packages.
+std::optional<CatalogProblem> read_file_line(CatalogText& text, std::int32_t package_count, FileRecord& r) {
+    LineScan line{text};
+    line.number(r.package);
+    line.number(r.compressed);
+    line.number(r.output_size);
+    line.number(r.stored_size);
+    line.number(r.disk);
+    line.number(r.offset);
+    line.number(r.spare);
+    line.word(r.name, kMaxFileName);
+    // A line is asked for only while the text has not ended, so one without
+    // even a first field is as malformed as a short one.
+    if (std::optional<CatalogProblem> p =
+            line.finish(CatalogError::bad_file_line, CatalogError::bad_file_line))
+        return p;
+    if (const KitNameProblem why = kit_name_problem(r.name, KitNameKind::file_name); why != KitNameProblem::none)
+        return named_problem(CatalogError::bad_file_line, why, r.name);
+    if (r.package < 0 || r.package >= package_count) return problem(CatalogError::bad_package_number, r.package);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -260,37 +329,16 @@
     catalog.package_count = 0;
     if (!catalog.stream) return problem(CatalogError::unexpected_end);
     CatalogText& text = *catalog.stream;
-    auto fail = [&text](CatalogProblem p) { return problem_or_read_error(text, p); };
 
     std::int32_t count = 0;
-    bool in_range = false;
-    CatalogText::Field f = text.read_number(count, in_range);
-    if (f == CatalogText::Field::end) return fail(problem(CatalogError::unexpected_end));
-    // A count beyond the 32-bit range cannot be shown as what it is, so it
-    // counts as no value at all.
-    if (f == CatalogText::Field::mismatch || !in_range) return problem(CatalogError::no_package_count);
-    text.skip_white();
-    if (count > kMaxPackages) return problem(CatalogError::too_many_packages, count, kMaxPackages);
-    if (count < 1) return problem(CatalogError::no_packages);
+    if (std::optional<CatalogProblem> p = read_package_count(text, count)) return p;
+    // Only a count that was read whole is worth the warning.
     at_capacity = count == kMaxPackages;
 
     catalog.package_count = count;
     catalog.packages.assign(static_cast<std::size_t>(count), PackageRecord{});
-    for (PackageRecord& p : catalog.packages) {
-        // "%s %s %d %ld\n"
-        LineScan line{text};
-        line.word(p.name, kMaxPackageName);
-        line.word(p.path, kMaxPackagePath);
-        line.number(p.selected);
-        line.number(p.size);
-        int fields = line.finish();
-        if (fields < 0) return fail(problem(CatalogError::unexpected_end));
-        if (fields < 4 || line.refused) return fail(problem(CatalogError::bad_package_line));
-        // A path that climbs out of the destination, or one with a byte a
-        // terminal would act on, is no kit's: the line is refused.
-        if (const KitNameProblem why = kit_name_problem(p.path, KitNameKind::package_path); why != KitNameProblem::none)
-            return named_problem(CatalogError::bad_package_line, why, p.path);
-        p.path += '/';
+    for (PackageRecord& r : catalog.packages) {
+        if (std::optional<CatalogProblem> p = read_package_line(text, r)) return p;
     }
     return std::nullopt;
 }
@@ -301,27 +349,13 @@
     if (!catalog.stream) return std::nullopt;
     CatalogText& text = *catalog.stream;
 
-    // The loop ends only at the true end of the text: after a failed read
-    // the next line comes out short and the failure is reported.
+    // The loop ends only at the true end of the text: a failed read is no
+    // end, and is reported by the line during which it happens.
     while (!text.at_end()) {
         // Judged before the line is read: the table has no room for it.
         if (catalog.file_count == kMaxFiles) return problem(CatalogError::too_many_files, kMaxFiles + 1, kMaxFiles);
         FileRecord r;
-        // "%d %d %ld %ld %d %ld %ld %s\n"
-        LineScan line{text};
-        line.number(r.package);
-        line.number(r.compressed);
-        line.number(r.output_size);
-        line.number(r.stored_size);
-        line.number(r.disk);
-        line.number(r.offset);
-        line.number(r.spare);
-        line.word(r.name, kMaxFileName);
-        int fields = line.finish();
-        if (fields < 8 || line.refused) return problem_or_read_error(text, problem(CatalogError::bad_file_line));
-        if (const KitNameProblem why = kit_name_problem(r.name, KitNameKind::file_name); why != KitNameProblem::none)
-            return named_problem(CatalogError::bad_file_line, why, r.name);
-        if (r.package < 0 || r.package >= catalog.package_count) return problem(CatalogError::bad_package_number, r.package);
+        if (std::optional<CatalogProblem> p = read_file_line(text, catalog.package_count, r)) return p;
         catalog.files.push_back(std::move(r));
         ++catalog.file_count;
     }
